The test that unticks reconnecting during a wait covers a device that closes in order, but not one that resets the connection. It also finishes before the cancelled wait would have run out. Cover both kinds of ending, and show that a device that is back at its port is not connected to again.

turningItOffStops calls GoAway(false), so only an orderly close leads into the wait. A reset reaches the window through its error handler as well, which is a different way into the same wait, so unticking the item deserves a check there too. The other weakness is timing. Right after the item is unticked, the test compares the status with "Disconnected", checks that ReconnectTimer is inactive and compares tries.size() with 1. The first wait is ReconnectDelaySeconds(1), which is 1 second, so a try started by any other route when that second is over would come after the last check.

I make the ending a data column named reset, with the rows "closed" and "reset", because the rest of the scenario is identical and a second test would only copy it. After the existing checks, the device listens again at its port and the test waits for ReconnectDelaySeconds(1) * 1000 + 1000, which is 2000 ms. Only then does it compare the number of greeted connections, the status and the number of tries. Bringing the device back matters, because a stray try would then succeed and show up in greeted(). Deriving the pause from ReconnectDelaySeconds keeps it longer than the wait if the first delay changes.

The start needs care as well. The status "LAN Write" only tells that the window's side is connected. The device runs in the same event loop and probably may not have accepted the connection yet, in which case GoAway has no socket to close. I therefore also wait until Memo1 shows "hello 1", the device's greeting, which proves that both sides hold the connection.

With reset false, the present test ends at once with tries.size() at 1. The new one reaches the same count about two seconds later, with greeted() at 1 although the device is listening. With reset true, which is not exercised here today, the window should likewise show the first wait, then "Disconnected", and stay there with the same two counts. The price is roughly two seconds per row.

@@ -176,17 +176,33 @@
         QCOMPARE(tries.size(), 2);
     }
 
-    // Turning the item off while waiting stops the tries.
+    // Turning the item off while waiting stops the tries, however the
+    // connection ended: a device that comes back is left alone.
+    void turningItOffStops_data()
+    {
+        QTest::addColumn<bool>("reset");
+        QTest::newRow("closed") << false;
+        QTest::newRow("reset") << true;
+    }
     void turningItOffStops()
     {
+        QFETCH(bool, reset);
         Device device;
         ConnectTo(device.port());
-        QVERIFY(WaitFor([] { return Status() == QStringLiteral("LAN Write"); }));
-        device.GoAway(false);
+        // The greeting tells that the device holds the connection too.
+        QVERIFY(WaitFor([] {
+            return Status() == QStringLiteral("LAN Write") && Form1->Memo1->Text() == QStringLiteral("hello 1");
+        }));
+        device.GoAway(reset);
         QVERIFY(WaitFor([] { return Status() == Waiting(1, 1); }));
         Form1->Action_reconnect->setChecked(false);
         QCOMPARE(Status(), QStringLiteral("Disconnected"));
         QVERIFY(!Form1->ReconnectTimer->isActive());
+        // The time of the next try passes without one.
+        QVERIFY(device.ComeBack());
+        QTest::qWait(ReconnectDelaySeconds(1) * 1000 + 1000);
+        QCOMPARE(device.greeted(), 1);
+        QCOMPARE(Status(), QStringLiteral("Disconnected"));
         QCOMPARE(tries.size(), 1);
     }
 };
